The interface icons and round button pictures have jagged outlines, because each pixel of a slanted or curved edge is either fully painted or fully clear. Give these pictures soft edges, so that a pixel on an outline is covered in part and shapes look smooth at the sizes the menus draw them. Outlines must not pick up a dark fringe, and flat areas should keep their colours.

`Paint` hands its `paint` function straight to `PaintCanvas`, which asks for one colour per pixel, taken at the pixel's centre. `Glyph` then answers with opaque white or fully clear and nothing between, so a curved or diagonal outline becomes a staircase. The menus show the coin at 40 by 40 and the padlock at 60 by 60, sizes at which such steps are easy to notice.

I want the smoothing in `Paint`, because `Glyph` and `DiscPicture` both go through it and their shape tests can stay as they are. Making every shape return a distance instead of a yes or no would also give soft edges, but each icon's geometry would need rewriting. Putting the sampling in `PaintCanvas` would reach pictures that use it directly, probably including the large title art, which does not need the extra work. So `PaintCanvas` keeps its single sample, and `Paint` wraps the function it passes down with one that samples a 4 by 4 grid of points inside the pixel.

Averaging needs care with colour. Clear points are `glm::vec4(0.0f)`, which is black with zero alpha, so a plain mean would darken the outline. With half of the points orange (1.0, 0.5, 0.1) and half clear, a plain mean gives (0.5, 0.25, 0.05) at alpha 0.5. Weighting each colour by its alpha and dividing by the summed alpha keeps (1.0, 0.5, 0.1) at alpha 0.5. When no point has any alpha, the division would be by zero, so that case returns the same clear colour as today.

As an example, take a 64-pixel glyph whose `inside` is `u < 0.3f`. The edge falls at 19.2 pixels. Pixel column 19 has its centre at 19.5, so today it is fully clear. With the grid, its sample columns sit at 19.125, 19.375, 19.625 and 19.875, and only the first is inside. Four of the sixteen points count, so the pixel becomes white at alpha 0.25. Column 10 has all its points inside and stays opaque white, while column 30 has none and stays clear.

The cost is sixteen calls of `paint` per pixel, about 65,000 for a 64-pixel icon. That is acceptable because these pictures are small and are drawn once and then shared. The comments on `Glyph` and `DiscPicture` speak of whole pixels being inside or outside, so they have to speak of points instead. A test should pin down that a padlock has some pixels with alpha strictly between 0 and 255, that those pixels are still white, and that its corners are still fully clear. How the renderer filters between a partly covered pixel and a clear neighbour still has to be checked on screen, since the clear pixels remain black underneath.

@@ -21,20 +21,39 @@
   return canvas;
 }
 
-// A picture painted as above.
+// A picture painted as above, with soft edges: each pixel is the mean of a grid of points inside
+// it. Colours are weighted by their alpha, so clear points never darken a pixel on an outline.
 template <class F>
 std::shared_ptr<const Texture> Paint(const char* name, int width, int height, F paint) {
-  return PaintCanvas(width, height, paint).ToTexture(name, false);
+  constexpr int kGrid = 4;  // points along each side of a pixel
+  const auto soft = [&](float u, float v) {
+    glm::vec3 color(0.0f);
+    float alpha = 0.0f;
+    for (int row = 0; row < kGrid; ++row)
+      for (int column = 0; column < kGrid; ++column) {
+        // The point's offset from the pixel's centre, in pixels.
+        const float dx = (column + 0.5f) / kGrid - 0.5f;
+        const float dy = (row + 0.5f) / kGrid - 0.5f;
+        const glm::vec4 point = paint(u + dx / width, v + dy / height);
+        color += glm::vec3(point) * point.a;
+        alpha += point.a;
+      }
+    if (alpha <= 0.0f) return glm::vec4(0.0f);
+    return glm::vec4(color / alpha, alpha / (kGrid * kGrid));
+  };
+  return PaintCanvas(width, height, soft).ToTexture(name, false);
 }
 
-// A white icon on clear of 64 pixels: `inside(u, v)` decides which pixels are opaque.
+// A white icon on clear of 64 pixels: `inside(u, v)` decides which points are opaque; a pixel
+// on the outline is opaque in part.
 template <class F>
 std::shared_ptr<const Texture> Glyph(const char* name, F inside) {
   return Paint(name, 64, 64, [&](float u, float v) { return inside(u, v) ? glm::vec4(1.0f) : glm::vec4(0.0f); });
 }
 
-// A round button picture of 96 pixels: `paint(u, v, r)` gives the colour of each pixel inside the
-// disc (u and v from the centre, y up; r the distance from the centre); outside stays clear.
+// A round button picture of 96 pixels: `paint(u, v, r)` gives the colour of each point inside the
+// disc (u and v from the centre, y up; r the distance from the centre); outside stays clear, and
+// the pixels on the disc's edge are opaque in part.
 template <class F>
 std::shared_ptr<const Texture> DiscPicture(const char* name, F paint) {
   return Paint(name, 96, 96, [&](float u, float v) {
